The code that validates a service start mixes deciding with doing. Whether the start is accepted, where its trace limits come from and what is written to the shared entry are interleaved across several exits. The conversion of configured limits is also written out twice, and one start can judge the snapshot state from two separate readings. Please rework it so that the decision is complete before the entry is touched, and rests on one reading of the snapshot state. Return codes, limits, counters and snapshot transitions must otherwise stay as they are, because the start calls depend on them.

validate_start answers two questions at once. It decides whether a service start is accepted, and on the way it clears counters, stores limits and moves the snapshot to running. To learn what a given start leaves in the shared entry, I have to trace a switch, two early returns and a final if, and note at each exit which stores have already happened. This is the most stateful path of the validation, so it should be the easiest to check.

The present exits are these. A refusal by service filtering returns TRAN_RC_FILTERED and leaves the entry alone. A pass returns TRAN_RC_OK, and it prepares the entry from the service's table entry only when the start is outermost. Otherwise the log flag and the snapshot state decide between TRAN_RC_SWITCHED_OFF and going on. An outermost start that goes on takes either the snapshot limits or the queue-info defaults.

There are therefore only four outcomes for the entry: untouched, service limits, snapshot limits or default limits. The code never names them. They show only in the position of the set_limits calls, of which there are three, and of the reset_call_counters calls, of which there are two. Every outermost start that sets limits must also reset the counters, but nothing ties the two calls together. A new branch could easily contain one without the other.

I name those outcomes in a LimitSource and let plan_start return it together with the result code. plan_start takes the context by const reference and stores nothing. prepare_entry then turns the source into stores, and validate_start becomes three steps: look up the service, plan, prepare. The lookup has to stay in front, because service_filter reads var.svc and the plan depends on its answer.

An alternative is to let the plan carry the TraceLimits themselves plus a flag for the snapshot. Refused and nested starts would then need limits that mean nothing, or an optional wrapper around them. The enumeration is smaller, and kNone says directly that the entry stays as it is. It also means that the limits are loaded only on the path that stores them, as happens today.

begin_service takes over from set_limits and calls reset_call_counters itself. Clearing and setting are now one operation, and the order of the stores is kept: counters first, then the four limits, then the snapshot state where it applies. That order matters a little, since other processes read the entry while it changes. A reader that finds the snapshot running should not meet a wider range of half-prepared entries than it can meet now.

limits_of and default_limits contain the same four conversions, one for the service entry and one for the queue info. Both structures use the names call_trc_depth, call_trc_limit, dbio_trc_limit and sql_trc_limit, so one template, limits_in, covers both. The depth has a different integer width in the two structures, but depth_of takes a 32-bit unsigned value, and the narrower one widens to it without loss. The clamping helpers stay as they are.

The snapshot state is the one point where behaviour can differ, and only under a race. With the log flag off, the present start reads the state once to see that it is not kSnapshotNone, and snapshot_matches reads it again to see whether it is armed. The collector may change the word in between. The start would then go on because of one state and choose its limits by another. In the new lines plan_start reads the state once and passes it to snapshot_matches.

A single reading does not make the transition atomic. The collector can still change the word between the plan and the store of kSnapshotRunning, just as it can today between the match and that store. A compare-and-exchange would close this window, but it would also require deciding what a start does when the exchange fails, and that is a change of behaviour I do not want to bring into a restructuring. What improves is that one start no longer contradicts itself.

Take an outermost start with filtering off, the log flag on, the state armed and a code for which snapshot_matches returns true. Today it resets the counters, stores depth 50 and three zero limits, sets the state to kSnapshotRunning and returns 0. Under the new lines the plan is TRAN_RC_OK with kSnapshot, and prepare_entry stores the same values from kSnapshotLimits. If the state is already running, snapshot_matches returns false both before and after, so the start gets the queue-info defaults and the state stays running.

Now take a nested start with svc_depth 2 whose service entry passes the filter. Today the condition on outermost is false, so nothing is stored and the result is 0. The new plan is TRAN_RC_OK with kNone, and prepare_entry stores nothing. With the log flag off and no snapshot, a start that the filter leaves undecided gives 100 and an untouched entry in both versions.

The present pass branch also checks that the service pointer is not null. service_filter returns kPass only after it has found a service entry in var.svc, and a context is used by its own thread alone, so the pointer cannot vanish before prepare_entry loads it. I drop the check and state the reason beside the plan. Keeping it would suggest a fifth outcome, an outermost pass without limits, which cannot occur.

validate_end needs no plan of its own. Its early exits all come before its first store, so it already has the shape I want for the start. It only takes over the two small helpers: is_outermost, so that level 1 is tested in one place, and set_snapshot_state, so that the conversion from SnapshotState to the stored byte is written once. Its conditions and stores keep their meaning.

Tests should pin down the four outcomes through trace_validate: the return code together with the depth, the three limits, the counters and the snapshot state. The untouched cases deserve the most care. I would fill the entry with odd values beforehand and expect them back after a refused, a switched-off and a nested start. A matching and a non-matching code with an armed snapshot, and a start while the snapshot is running, complete the set. The race on the snapshot word is hard to provoke in a test, so for that I rely on the single load in plan_start.

@@ -3,10 +3,11 @@
  * prepares or winds down the thread's shared process-thread entry. trace_validate maps the runtime
  * record type to a template built for that type. The template checks the entry's owner, an open
  * service where the type needs one, and the SQL count, then writes the service id into the record
- * header. It then hands off to the start, end, DBIO or generic filter. Starts take trace limits
- * from the service's table entry, an armed snapshot or the queue-info defaults. var.svc is looked
- * up at the outermost start and cleared at the outermost end, so it lasts across the records in
- * between.
+ * header. It then hands off to the start, end, DBIO or generic filter. A start is planned first,
+ * which only reads; the plan then says how the entry is prepared. Starts take trace limits from
+ * the service's table entry, an armed snapshot or the queue-info defaults. var.svc is looked up at
+ * the outermost start, before the plan, and cleared at the outermost end, so it lasts across the
+ * records in between.
  */
 #include "core/validate.h"
 
@@ -24,10 +25,6 @@
 
 namespace varn {
 namespace {
-
-// The trace depth used while a snapshot runs, in place of the service or default depth; its three
-// time limits are set to zero with it.
-constexpr std::int8_t kSnapshotTrcDepth = 50;
 
 // Clamps an unsigned limit to the largest int64 so that the cast cannot turn a huge value
 // negative: 2^63 becomes 2^63-1.
@@ -60,31 +57,38 @@
   std::int64_t sql_us;
 };
 
-void set_limits(PTRC_HASH_ENT& entry, const TraceLimits& limits) {
+// The limits while a snapshot runs, in place of the defaults: depth 50, and all three time limits
+// zero.
+constexpr TraceLimits kSnapshotLimits{50, 0, 0, 0};
+
+// Readies the entry for a service that starts at the outermost level. Clearing the bookkeeping and
+// setting the limits belong together: no start does one without the other.
+void begin_service(PTRC_HASH_ENT& entry, const TraceLimits& limits) {
+  reset_call_counters(entry);
   store(entry.trc_depth, limits.depth);
   store(entry.call_limit_us, limits.call_us);
   store(entry.dbio_limit_us, limits.dbio_us);
   store(entry.sql_limit_us, limits.sql_us);
 }
 
-// The limits configured for the service in the service table.
-TraceLimits limits_of(const SVC_HASH_ENT& svc) {
-  return {depth_of(load(svc.call_trc_depth)), limit_us(load(svc.call_trc_limit)),
-          limit_us(load(svc.dbio_trc_limit)), limit_us(load(svc.sql_trc_limit))};
-}
-
-// The limits in the queue info, for a start that has neither a service entry nor a matching
-// snapshot.
-TraceLimits default_limits() {
-  const TRAN_LOGF_QUE_INFO& info = *gvar.que_info;
-  return {depth_of(load(info.call_trc_depth)), limit_us(load(info.call_trc_limit)),
-          limit_us(load(info.dbio_trc_limit)), limit_us(load(info.sql_trc_limit))};
-}
-
-// An empty code matches nothing.
-bool snapshot_matches(const PTRC_HASH_ENT& entry, Text snap_cd) {
+// The limits that the collector has configured in a service's table entry or in the queue info,
+// which name them alike.
+template <typename Source>
+TraceLimits limits_in(const Source& source) {
+  return {depth_of(load(source.call_trc_depth)), limit_us(load(source.call_trc_limit)),
+          limit_us(load(source.dbio_trc_limit)), limit_us(load(source.sql_trc_limit))};
+}
+
+void set_snapshot_state(PTRC_HASH_ENT& entry, SnapshotState state) {
+  store(entry.snapshot_state, static_cast<std::uint8_t>(state));
+}
+
+bool is_outermost(const MTR_CXT_VAR& var) { return var.svc_depth == 1; }
+
+// `state` is the entry's snapshot state as the caller has read it. An empty code matches nothing.
+bool snapshot_matches(const PTRC_HASH_ENT& entry, std::uint8_t state, Text snap_cd) {
   // Only an armed snapshot can match; a running or finished one is never matched again.
-  if (!snap_cd.given() || load(entry.snapshot_state) != kSnapshotArmed) return false;
+  if (!snap_cd.given() || state != kSnapshotArmed) return false;
   // The armed code is copied out of the shared entry and measured with strnlen, because it need
   // not end in a zero when it fills its field.
   char armed[sizeof entry.snapshot_tx_cd];
@@ -95,42 +99,69 @@
   return !wanted.empty() && snap_cd.clipped(kChnlTypCd.width).starts_with(wanted);
 }
 
+// Where a service start takes the limits from with which it prepares the entry. kNone: the entry
+// stays as it is.
+enum class LimitSource { kNone, kService, kSnapshot, kDefaults };
+
+struct StartPlan {
+  int rc;
+  LimitSource source;
+};
+
+// Decides on a service start whose var.svc is settled. Only reads: whatever the start changes in
+// the entry follows from the plan.
+StartPlan plan_start(const MTR_CXT_VAR& var, const RecordKind& kind, Text snap_cd) {
+  const bool outermost = is_outermost(var);
+  switch (service_filter(var, kind.svc_flag)) {
+    case Filter::kRefuse:
+      return {TRAN_RC_FILTERED, LimitSource::kNone};
+    case Filter::kPass:
+      // Only a service entry makes the filter pass, so var.svc is there to take the limits from. A
+      // nested pass leaves the entry untouched.
+      return {TRAN_RC_OK, outermost ? LimitSource::kService : LimitSource::kNone};
+    case Filter::kGoOn:
+      break;
+  }
+  // Read once, because the collector may change it: going on and matching rest on the same state.
+  const std::uint8_t snapshot = snapshot_state(var);
+  // With the log flag off, a start goes on only while a snapshot is in some state other than none,
+  // so an armed snapshot can still match.
+  if (!is_switched_on(kind.log_flag) && snapshot == kSnapshotNone)
+    return {TRAN_RC_SWITCHED_OFF, LimitSource::kNone};
+  if (!outermost) return {TRAN_RC_OK, LimitSource::kNone};
+  const bool matches = snapshot_matches(*var.ptrc, snapshot, snap_cd);
+  return {TRAN_RC_OK, matches ? LimitSource::kSnapshot : LimitSource::kDefaults};
+}
+
+// Makes the changes to the entry that a start's plan asks for.
+void prepare_entry(const MTR_CXT_VAR& var, LimitSource source) {
+  PTRC_HASH_ENT& entry = *var.ptrc;
+  switch (source) {
+    case LimitSource::kNone:
+      break;
+    case LimitSource::kService:
+      begin_service(entry, limits_in(*load(var.svc)));
+      break;
+    case LimitSource::kSnapshot:
+      // A matching snapshot moves from armed to running.
+      begin_service(entry, kSnapshotLimits);
+      set_snapshot_state(entry, kSnapshotRunning);
+      break;
+    case LimitSource::kDefaults:
+      begin_service(entry, limits_in(*gvar.que_info));
+      break;
+  }
+}
+
 int validate_start(MTR_CXT_VAR& var, const RecordKind& kind, const char* svc_id, Text snap_cd) {
-  PTRC_HASH_ENT& entry = *var.ptrc;
-  const bool outermost = var.svc_depth == 1;
   const bool filtering = load(gvar.que_info->svc_filtering) != 0;
   // The service is looked up only when filtering is on and only at the outermost start. Nested
   // starts keep the outer var.svc, and with filtering off it is null.
-  if (outermost) var.svc = filtering ? get_svc_hash(*gvar.svc_hash_tbl, svc_id) : nullptr;
-
-  switch (service_filter(var, kind.svc_flag)) {
-    case Filter::kRefuse:
-      return TRAN_RC_FILTERED;
-    case Filter::kPass:
-      // A pass changes the entry only at an outermost start with a service entry; a nested pass
-      // returns 0 untouched.
-      if (const SVC_HASH_ENT* const svc = load(var.svc); outermost && svc != nullptr) {
-        reset_call_counters(entry);
-        set_limits(entry, limits_of(*svc));
-      }
-      return TRAN_RC_OK;
-    case Filter::kGoOn:
-      break;
-  }
-  // With the log flag off, a start goes on only while a snapshot is in some state other than none,
-  // so an armed snapshot can still match.
-  if (!is_switched_on(kind.log_flag) && snapshot_state(var) == kSnapshotNone)
-    return TRAN_RC_SWITCHED_OFF;
-  if (!outermost) return TRAN_RC_OK;
-  reset_call_counters(entry);
-  // A matching snapshot moves from armed to running and gets the snapshot depth with zero limits.
-  if (snapshot_matches(entry, snap_cd)) {
-    set_limits(entry, {kSnapshotTrcDepth, 0, 0, 0});
-    store(entry.snapshot_state, static_cast<std::uint8_t>(kSnapshotRunning));
-  } else {
-    set_limits(entry, default_limits());
-  }
-  return TRAN_RC_OK;
+  if (is_outermost(var)) var.svc = filtering ? get_svc_hash(*gvar.svc_hash_tbl, svc_id) : nullptr;
+
+  const StartPlan plan = plan_start(var, kind, snap_cd);
+  prepare_entry(var, plan.source);
+  return plan.rc;
 }
 
 int validate_end(MTR_CXT_VAR& var, const RecordKind& kind) {
@@ -140,13 +171,12 @@
   // Unlike a start, an end with the log flag off goes on only for a running snapshot.
   const std::uint8_t snapshot = snapshot_state(var);
   if (!is_switched_on(kind.log_flag) && snapshot != kSnapshotRunning) return TRAN_RC_SWITCHED_OFF;
-  if (var.svc_depth != 1) return TRAN_RC_OK;
+  if (!is_outermost(var)) return TRAN_RC_OK;
   // An outermost end zeroes the thread's trace depth and drops the service found at its start.
   store(var.ptrc->trc_depth, std::int8_t{0});
   var.svc = nullptr;
   // Marking the snapshot finished keeps snapshot_matches from arming it again.
-  if (snapshot == kSnapshotRunning)
-    store(var.ptrc->snapshot_state, static_cast<std::uint8_t>(kSnapshotFinished));
+  if (snapshot == kSnapshotRunning) set_snapshot_state(*var.ptrc, kSnapshotFinished);
   return TRAN_RC_OK;
 }
 
